On Windows, creating folders and files below a base folder fails once a full path reaches the classic limit of about 260 characters, and a little earlier for folders. An archive with deep folders or long names therefore cannot be extracted completely. It can even fail for a file whose own path would fit, because the temporary name it is first written under is longer. Such entries should be created, placed and cleaned up at their proper location, on local drives and network shares alike, for relative base folders too. Shorter paths should keep working as they do now.

Every path here is built with Join as narrow text and handed straight to the ANSI calls: GetFileAttributesA and CreateDirectoryA in MakeFolders, CreateFileA in Create, MoveFileExA in Place and DeleteFileA in Discard. Those calls accept a plain path only up to the classic limits. MAX_PATH is 260 with the terminating zero, and CreateDirectory stops 12 characters earlier. The file system itself allows far longer paths, so the limit comes from how the path is passed, not from where the entry goes.

Take the base C:\out, which has 6 characters, and two nested folder names of 130 characters each. The first folder's path has 137 characters and is created. The second has 268, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, and MakeFolders returns false. The unzip code passes that result on as a failed entry, although nothing is wrong with the archive or the disk.

The less obvious case is a file whose final path is fine. TemporaryName gives 23 characters: the six of ".norb-", twelve hex digits and ".part". In a folder whose path has 240 characters, a.txt ends up at 246 characters, but its temporary file needs 264. CreateFileA refuses that, the error is not ERROR_FILE_EXISTS, so the loop breaks and Create returns false.

The system's own answer is the extended path form, \\?\ before a full path, or \\?\UNC\ before server and share. It is documented for the wide calls, so I move these five calls to their W versions and convert with NarrowToWide, which platform/file_system.h already brings in and which reads the same active code page. Shortening the temporary name would rescue only some files and no folders. Relying on the long-path opt-in of newer Windows versions would need a manifest in every program that uses the library, plus a system setting, so it does not solve the problem from here.

The extended form switches off the normalization that Windows applies to plain paths: forward slashes, dot segments and relative paths are no longer resolved. SystemPath therefore runs the path through GetFullPathNameW first and puts the prefix on that result. This also means the length that counts is the full one, so a short relative base in a deep current folder is handled too. A full path that already begins with \\?\ or \\.\ is passed as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the plain path goes to the system call, which then reports its own error.

I use one limit, the stricter one for folders, in all five calls. GetFullPathNameW called without a buffer returns a size that includes the terminating zero, so the comparison with MAX_PATH - 12, or 248, leaves full paths of up to 247 characters in their plain form. For the two examples, the 268-character folder gives a size of 269 and becomes a 272-character \\?\C:\out\... path. The 264-character temporary path gets the prefix as well, while the 246-character target stays plain. MoveFileExW accepts one path of each form.

The stored mFolder, mTemporary and mName stay narrow and unprefixed, so the conversion happens only at the point of each system call. Discard has to change together with Create, otherwise a temporary file created at a long path could not be deleted again. The reparse point check in MakeFolders still looks at the attributes of each part, now read through the same path that creates it. Single names are still subject to the file system's own limit, usually 255 characters. The one side effect to know about is that extraction can now leave files at paths that some older programs cannot open.

A test should create nested folders beyond 260 characters, place a file there and read it back through an extended path. It should also cover the 240-character folder with a.txt, a relative base, and a FileBelow destroyed without Place, which must leave no .part file behind. A network share is harder to automate, so the UNC branch probably needs a manual check. Ordinary short paths are probably covered by the existing extraction tests.

@@ -17,19 +17,42 @@
     return folder + '\\' + name;
 }
 
+// The longest plain path, with its terminating zero, that every call here takes:
+// CreateDirectory leaves room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls get it: as it is while its full path is within the limit,
+// otherwise the full path in the extended form, which has no such limit. That form is
+// taken literally (no relative parts, no '/'), so GetFullPathName resolves it first.
+wstring16 SystemPath(const std::string& path) {
+    wstring16 plain = NarrowToWide(path.c_str());
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return plain;
+    wstring16 full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\... here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // base\parts[0]\...\parts[count - 1] as folders, created where missing; the path of the
 // last one, or false.
 bool MakeFolders(const char* base, const std::vector<std::string>& parts, size_t count, std::string* path) {
     *path = base;
     for (size_t i = 0; i < count; ++i) {
         *path = Join(*path, parts[i]);
-        DWORD attributes = GetFileAttributesA(path->c_str());
+        const wstring16 systemPath = SystemPath(*path);
+        DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (CreateDirectoryA(path->c_str(), nullptr)) continue;
+            if (CreateDirectoryW(systemPath.c_str(), nullptr)) continue;
             // Another thread or process may have made it since: then it is checked as
             // one that was there.
             if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-            attributes = GetFileAttributesA(path->c_str());
+            attributes = GetFileAttributesW(systemPath.c_str());
         }
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             IsReparsePoint(attributes)) {
@@ -62,7 +85,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName();
         if (name.empty()) break;
-        HANDLE file = CreateFileA(Join(mFolder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(SystemPath(Join(mFolder, name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             mFile = reinterpret_cast<FileHandle>(file);
@@ -80,7 +103,8 @@
     bool closed = FsCloseFile(mFile);
     mFile = kInvalidFile;
     if (!closed ||
-        !MoveFileExA(Join(mFolder, mTemporary).c_str(), Join(mFolder, mName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExW(SystemPath(Join(mFolder, mTemporary)).c_str(), SystemPath(Join(mFolder, mName)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
         Discard();
         return false;
     }
@@ -92,7 +116,7 @@
 void FileBelow::Discard() {
     if (mFile != kInvalidFile) FsCloseFile(mFile);
     mFile = kInvalidFile;
-    if (!mTemporary.empty()) DeleteFileA(Join(mFolder, mTemporary).c_str());
+    if (!mTemporary.empty()) DeleteFileW(SystemPath(Join(mFolder, mTemporary)).c_str());
     mFolder.clear();
     mTemporary.clear();
     mName.clear();
